The host tests pin down the "Analog-matched" response but hardly the "Digital" one: it only has to deviate more than "Analog-matched" at 10 kHz and above. A "Digital" band with a wrong shape could pass unnoticed, although sessions depend on that sound. Test through VST3 and LV2 that "Digital" bands follow the bilinear transform of their analog shapes, at a low and a high frequency.

`worstDeviationDb` compares a measured impulse response with one reference, the analog shape at the same frequency. That is the right target for "Analog-matched", which must stay within 1 dB. For "Digital", the only check the number feeds is `EXPECT_GT(digital, matched)`, and only when `c.frequency >= 10000.0f`. A digital band with a wrong Q or gain probably deviates more from the analog shape, so that check would still pass. For a band at 1 kHz, the digital figure is printed but not checked at all.

The digital design has an exact reference of its own. A bilinear transform tuned to the band's frequency gives, at frequency f, the analog value at f0 · tan(πf/fs) / tan(πf0/fs), where f0 is the band's frequency and fs the sample rate. I therefore keep the analog formulas as the single source and only change the frequency at which they are read. Writing out digital coefficients for each type would duplicate the design under test and would be harder to trust. Simply tightening the comparison with the analog shape cannot work, because the digital response is supposed to leave that shape near the top.

Take a peak at 16 kHz with +12 dB and Q 1 at 44.1 kHz, measured at 19 kHz. The present reference reads the analog shape at 19 kHz and expects about 10.4 dB. The warped reference reads it at about 33.3 kHz and expects about 3.7 dB, which is the cramping itself. At 16 kHz the two tangents cancel, so both references expect the full 12 dB. A band with the right centre but the wrong width would thus show up on its flanks.

The warping is an extra defaulted argument after `step`, so calls that omit it still compare with the plain analog shape. The rule that skips expected values below -60 dB then applies to the warped value, which is what I want: a digital low-pass falls faster near the top, and its deep stop band should be left out where it really lies. The tangent stays finite, because the sweep ends at 0.45 of the rate at most and the band frequencies I use are also below half the rate.

The new test runs at 44.1 kHz, where the sweep ends at 19845 Hz, and covers types 0, 1, 2, 4 and 5, each at 1 kHz and 16 kHz. Types 0 and 5 get 0 dB, since the shapes of the high-pass and the low-pass have no gain; the others get +12 dB. One plug-in instance serves all ten cases for each format, which keeps loading cheap. I allow 0.25 dB: the reference is exact, so this only has to absorb parameter rounding and single-precision audio, yet it is far below the difference of almost 7 dB in the example. The test relies on "Digital" being tuned to the band's frequency, as a bilinear design normally is.

@@ -105,16 +105,26 @@
     return plugin != nullptr ? impulseResponse(*plugin, vst3, c, analogMatched) : std::vector<float>{};
 }
 
-// Worst deviation in dB from the analog shape, 20 Hz to 20 kHz (or 0.45 of the rate below it),
-// leaving out where the analog shape lies below -60 dB (the deep stop band of a high-pass or a
-// low-pass, where a dB comparison says nothing).
-double worstDeviationDb(const std::vector<float>& response, const Case& c, double step = 1.01)
+// Where on the analog shape a bilinear transform tuned to the band's frequency lands for f: the
+// same place at the band's frequency, ever further up towards half the sample rate.
+double bilinearFrequency(const Case& c, double f)
+{
+    const double scale = juce::MathConstants<double>::pi / c.sampleRate;
+    return c.frequency * std::tan(scale * f) / std::tan(scale * c.frequency);
+}
+
+// Worst deviation in dB from the analog shape, or from its bilinear transform if `bilinear`,
+// 20 Hz to 20 kHz (or 0.45 of the rate below it), leaving out where the expected shape lies below
+// -60 dB (the deep stop band of a high-pass or a low-pass, where a dB comparison says nothing).
+double worstDeviationDb(const std::vector<float>& response, const Case& c, double step = 1.01,
+                        bool bilinear = false)
 {
     const double top = std::min(20000.0, 0.45 * c.sampleRate);
     double worst = 0.0;
     for (double f = 20.0; f <= top; f *= step)
     {
-        const double expected = analogMagnitudeDb(c.type, c.frequency, c.quality, c.gain, f);
+        const double expected = analogMagnitudeDb(c.type, c.frequency, c.quality, c.gain,
+                                                  bilinear ? bilinearFrequency(c, f) : f);
         if (expected < -60.0)
             continue;
         std::complex<double> sum;
@@ -151,6 +161,27 @@
         if (c.frequency >= 10000.0f)
             EXPECT_GT(digital, matched) << "the digital design should cramp up here";
     }
+}
+
+// "Digital" has a shape of its own to keep: the bilinear transform of the analog one, cramping
+// included, both where it hardly matters (1 kHz) and where it matters most (16 kHz).
+TEST_P(HostResponseMode, DigitalBandsFollowTheBilinearTransformOfTheAnalogShapes)
+{
+    ASSERT_FALSE(hosttest::PrivateLv2Home::systemHasAnotherCopy());
+    const bool vst3 = GetParam();
+    const double rate = 44100.0;
+    juce::String error;
+    auto plugin = hosttest::load(vst3, rate, 512, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    for (int type : {0, 1, 2, 4, 5})
+        for (float frequency : {1000.0f, 16000.0f})
+        {
+            const bool hasGain = type != 0 && type != 5;
+            const Case c{type, frequency, hasGain ? 12.0f : 0.0f, 1.0f, rate};
+            const auto response = impulseResponse(*plugin, vst3, c, false, 32);
+            EXPECT_LE(worstDeviationDb(response, c, 1.03, true), 0.25)
+                << juce::String(bandTypeNameList[(size_t)type]) << " " << frequency << " Hz";
+        }
 }
 
 // A grid over the band types, from the middle of the band to its top, both gains and a wide and
